The page control's DblClickUndocks option can be switched off, but the docking test checks a double click on a docked control's tab only where it floats the control. Cover the switched-off setting too, and pin the default, so that a regression in either shows up.

The docking test clicks twice at the centre of the docked control's tab and expects the tool to float, its page to go and its alignment to return to alNone. That outcome depends on DblClickUndocks, which TTarqPageControl declares with an initial value of true and a plain setter. The double-click check neither states that dependency nor covers the opposite setting. If the control ignored the option and always undocked, this check would still pass.

I state the default where the existing double click relies on it, with an expectation on DblClickUndocks just before the clicks. The switched-off case goes into a test of its own. I could turn the option off and on again inside the existing test, but then four clicks would land on the same point in quick succession. The result would depend on how the window system groups a third and fourth click, which has nothing to do with this option. A fresh fixture avoids that, at the cost of repeating a few lines of docking setup.

The main risk in a test that expects nothing to happen is that it passes because the clicks miss. I therefore give the tool a caption and lay the control out before reading the rectangle of tab 3. The test then asserts that DockClientAtPos returns the tool at the exact point it is about to click. The option is switched off before docking, so the default never applies in this test.

With the option left at true, two clicks on the tab float the tool, as the existing test already expects. With it set to false, the same two clicks should leave HostDockSite equal to the page control and PageCount at 4. Those two values are what the new test pins down. I infer from the option's name and its setter that the mouse handling honours it; that handling probably sits in the control's DockMouse function, and no production code should need to change.

@@ -319,6 +319,7 @@
     const TPoint centre = centreOf(3);
     EXPECT_EQ(control->DockClientAtPos(centre), tool);
     EXPECT_EQ(control->DockClientAtPos(centreOf(0)), nullptr);
+    EXPECT_TRUE(control->DblClickUndocks());
     // Two clicks at the same point make a double click, which floats the tool, removes its page
     // and resets its alignment to alNone.
     backend.Click(control->ClientToScreen(centre));
@@ -329,4 +330,29 @@
     EXPECT_EQ(tool->Align(), alNone);
 }
 
+// With DblClickUndocks off, a double click on the tab leaves the control docked on its page.
+TEST_F(TarqPageControl, ADoubleClickKeepsTheControlDockedWhenUndockingIsOff)
+{
+    control->SetDblClickUndocks(false);
+    control->SetDockSite(true);
+    form->Show();
+    Pump();
+    auto* tool = new TCustomControl(form.get());
+    tool->SetBounds(0, 160, 50, 30);
+    tool->SetParent(form.get());
+    tool->SetDragKind(dkDock);
+    ASSERT_TRUE(tool->ManualDock(control));
+    tool->SetCaption("Tools");
+    control->UpdateLayout();
+    const TRect tab = control->GetTabControlRect(3);
+    const TPoint centre{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+    // Makes sure that the clicks land on the docked control's tab.
+    ASSERT_EQ(control->DockClientAtPos(centre), tool);
+    backend.Click(control->ClientToScreen(centre));
+    backend.Click(control->ClientToScreen(centre));
+    Pump();
+    EXPECT_EQ(tool->HostDockSite(), control);
+    EXPECT_EQ(control->PageCount(), 4);
+}
+
 } // namespace
